The factor's array parameters are written out three times in the shell macros: for the blkslv_ll shells, for the blkslv_tl shells, and for the sweep and nrhs shells. The kernel call that builds the factor kind and stores the status is also written twice, once for blkslv_ll and once for blkslv_tl. Neighbouring arrays share a type, so a slip in one copy can compile and silently change an exported signature's meaning. We want the array list and that call each stated once, with exported names, parameter order and results unchanged.

The blkslv_ll and blkslv_tl shells take almost the same arguments. ZEL_ONERHS_FACTOR_PARAMS lists nsuper, first, last, nine factor arrays, x, control, step and error, which is sixteen parameters. ZEL_ONERHS_TL_PARAMS repeats that list and differs only by having partitions before error, which makes seventeen. ZEL_ONERHS_ARRAYS then spells out the same nine arrays a third time, from super_ptr to col_pivots. Nothing ties the three lists together, although they all describe the arrays that ZEL_ONERHS_VIEW picks up by name.

This matters because most of these parameters have the same type. super_ptr, col_ptr, row_ptr and row_index are all const I *, and so are row_pivots and col_pivots. If someone swapped two of them in one list, the macro would still expand to valid C++ and match a prototype with the same types. ZEL_ONERHS_VIEW would then bind each name to the wrong caller argument. The compiler cannot catch that mistake, so the best protection is to have only one place where the order is written.

The call macros have the same problem. ZEL_ONERHS_LL_CALL and ZEL_ONERHS_TL_CALL both build zo::ll_kind from ll_factor::F, CONJ and HERM, both pass the view, geometry, range, x and control, and both end in zo::store. They differ in the kernel name and in whether partitions follows step. Any change to how the kind is formed or how the status is stored has to be made twice today.

For the parameters, I move ZEL_ONERHS_ARRAYS up to where the first list is needed and define ZEL_ONERHS_STEP_PARAMS around it, ending at step. ZEL_ONERHS_FACTOR_PARAMS then adds only error, and ZEL_ONERHS_TL_PARAMS adds partitions and error. The preprocessor would accept ZEL_ONERHS_ARRAYS in its present position, because macros are resolved where they are finally expanded. I still prefer the definition above its first use, so that a reader meets the array list before the lists built on it.

For the calls, ZEL_ONERHS_BLKSLV_CALL takes the kernel name first and whatever follows control as its variadic tail. The ll form passes step and the tl form passes step, partitions. The tail is therefore always non-empty, and there is no stray comma to handle. I considered folding the two shell macros into one as well, but partitions would then have to travel as an optional parameter and an optional argument, wrapped in parentheses the way GARG is. That makes the shells harder to read for little gain, so they keep using the same four macro names with the same macro parameters.

Take ZEL_ONERHS_TL_PARAMS(double, int64_t) as an example. Today it gives int64_t nsuper, int64_t first, int64_t last, the nine arrays with const double *l_values and const double *u_values among them, then double *x, const int64_t *control, int64_t step, int64_t partitions, int64_t *error. With the nested macros it gives the same seventeen parameters in the same order. ZEL_ONERHS_FACTOR_PARAMS(double, int64_t) likewise still gives sixteen and ends in int64_t step, int64_t *error.

The call side works out the same way. For T double, I int64_t, F lu, both flags false and zo::scalar_blocks{}, the ll form today becomes zo::store(error, zo::blkslv_ll<zo::ll_kind<ll_factor::lu, false, false>>(...)) with control, step as its last arguments. It still does with the shared macro. The tl form still names blkslv_tl and ends in control, step, partitions. The geometry stays a single macro argument, because neither zo::fixed_blocks{bs} nor zo::variable_blocks<I>{block_start} contains a comma.

The public header declares these entry points with exactly this order, so neither it nor any caller has to change. A build checks the types, but it cannot notice swapped arrays of equal type. A useful test should therefore call one ll and one tl entry with 64-bit and lp64_ integers on a small LU factor whose row_pivots and col_pivots differ, and check x as well as error. The tl call should use partitions of 2, so that the last argument before error is exercised too.

@@ -47,11 +47,17 @@
     X(P, C, T, W, I, cmplx, sym_di_n, diagonal, false, false)                                                 \
     X(P, C, T, W, I, cmplx, sym_di_ct, diagonal, true, false)
 
-// The factor's arrays after the geometry's own arguments, then x and the step's arguments.
-#define ZEL_ONERHS_FACTOR_PARAMS(C, I)                                                                         \
-    I nsuper, I first, I last, const I *super_ptr, const I *col_ptr, const I *row_ptr, const I *row_index,    \
-        const C *l_values, const I *u_col_ptr, const C *u_values, const I *row_pivots, const I *col_pivots,   \
-        C *x, const I *control, I step, I *error
+// Only the factor arrays, their order as parameters stated here once. ZEL_ONERHS_STEP_PARAMS and
+// the sweep and nrhs shells place the supernode range, x and their other arguments around them.
+#define ZEL_ONERHS_ARRAYS(C, I)                                                                                \
+    const I *super_ptr, const I *col_ptr, const I *row_ptr, const I *row_index, const C *l_values,            \
+        const I *u_col_ptr, const C *u_values, const I *row_pivots, const I *col_pivots
+// What blkslv_ll and blkslv_tl both take after the geometry's own arguments: the supernode range,
+// the factor's arrays, then x and the step's arguments.
+#define ZEL_ONERHS_STEP_PARAMS(C, I)                                                                           \
+    I nsuper, I first, I last, ZEL_ONERHS_ARRAYS(C, I), C *x, const I *control, I step
+// blkslv_ll: the shared arguments, then error.
+#define ZEL_ONERHS_FACTOR_PARAMS(C, I) ZEL_ONERHS_STEP_PARAMS(C, I), I *error
 // Fills factor_view in its field order (n, nsuper, then the arrays). It relies on names n, nsuper
 // and the array parameters being in scope where it expands; the OMP shells declare nsuper locally
 // for this. as_cpp turns the C ABI value pointers into the C++ value types the kernels are written
@@ -59,13 +65,16 @@
 #define ZEL_ONERHS_VIEW(T, I)                                                                                  \
     zo::factor_view<T, I>{n, nsuper, super_ptr, col_ptr, row_ptr, row_index, zel::as_cpp(l_values), u_col_ptr, \
                           zel::as_cpp(u_values), row_pivots, col_pivots}
-// Instantiates blkslv_ll for one factor kind, built from the stem's factor token with its Conj and
-// Herm flags, and stores its returned status through error. GEOMETRY is a brace-initialised
-// geometry object, so it expands as a single macro argument.
+// Instantiates KERNEL (blkslv_ll or blkslv_tl) for one factor kind, built from the stem's factor
+// token with its Conj and Herm flags, and stores its returned status through error. GEOMETRY is a
+// brace-initialised geometry object, so it expands as a single macro argument. The variadic
+// arguments are those the kernel takes after control.
+#define ZEL_ONERHS_BLKSLV_CALL(KERNEL, T, I, F, CONJ, HERM, GEOMETRY, ...)                                     \
+    zo::store(error, zo::KERNEL<zo::ll_kind<ll_factor::F, CONJ, HERM>>(ZEL_ONERHS_VIEW(T, I), GEOMETRY, first, \
+                                                                       last, zel::as_cpp(x), control,          \
+                                                                       __VA_ARGS__))
 #define ZEL_ONERHS_LL_CALL(T, I, F, CONJ, HERM, GEOMETRY)                                                      \
-    zo::store(error, zo::blkslv_ll<zo::ll_kind<ll_factor::F, CONJ, HERM>>(ZEL_ONERHS_VIEW(T, I), GEOMETRY,     \
-                                                                          first, last, zel::as_cpp(x), control, \
-                                                                          step))
+    ZEL_ONERHS_BLKSLV_CALL(blkslv_ll, T, I, F, CONJ, HERM, GEOMETRY, step)
 
 // Three exported entry points per stem, one per geometry: scalar entries (no extra argument),
 // fixed bs × bs blocks (bs before the factor arrays) and variable blocks (block_start). For W and
@@ -80,15 +89,10 @@
                                                              ZEL_ONERHS_FACTOR_PARAMS(C, I))                   \
     { ZEL_ONERHS_LL_CALL(T, I, F, CONJ, HERM, zo::variable_blocks<I>{block_start}); }
 // blkslv_tl: the same arguments with the partition count before error.
-#define ZEL_ONERHS_TL_PARAMS(C, I)                                                                             \
-    I nsuper, I first, I last, const I *super_ptr, const I *col_ptr, const I *row_ptr, const I *row_index,    \
-        const C *l_values, const I *u_col_ptr, const C *u_values, const I *row_pivots, const I *col_pivots,   \
-        C *x, const I *control, I step, I partitions, I *error
+#define ZEL_ONERHS_TL_PARAMS(C, I) ZEL_ONERHS_STEP_PARAMS(C, I), I partitions, I *error
 // As ZEL_ONERHS_LL_CALL, but for blkslv_tl, with the partition count passed after step.
 #define ZEL_ONERHS_TL_CALL(T, I, F, CONJ, HERM, GEOMETRY)                                                      \
-    zo::store(error, zo::blkslv_tl<zo::ll_kind<ll_factor::F, CONJ, HERM>>(ZEL_ONERHS_VIEW(T, I), GEOMETRY,     \
-                                                                          first, last, zel::as_cpp(x), control, \
-                                                                          step, partitions))
+    ZEL_ONERHS_BLKSLV_CALL(blkslv_tl, T, I, F, CONJ, HERM, GEOMETRY, step, partitions)
 // The blkslv_tl counterparts of the three ll shells, with the same naming pattern and geometry
 // arguments, built on ZEL_ONERHS_TL_PARAMS.
 #define ZEL_ONERHS_TL_SHELLS(P, C, T, W, I, K, STEM, F, CONJ, HERM)                                             \
@@ -112,11 +116,6 @@
 // The sweep kernels of the partitioned solve, their driver, the nrhs forms and perm_sol. A
 // geometry argument GARG travels in parentheses (its comma inside) and is unwrapped where used.
 #define ZEL_ONERHS_ARG(...) __VA_ARGS__
-// Only the factor arrays; each shell below places n, its geometry argument, the supernode range
-// and x around them itself.
-#define ZEL_ONERHS_ARRAYS(C, I)                                                                                \
-    const I *super_ptr, const I *col_ptr, const I *row_ptr, const I *row_index, const C *l_values,            \
-        const I *u_col_ptr, const C *u_values, const I *row_pivots, const I *col_pivots
 // Four integer flags passed unchanged into sweep_flags; their meaning is settled by the kernels,
 // not here.
 #define ZEL_ONERHS_FLAGS(I) I matrix_kind, I plain_pivots, I unsym, I transposed
